The debug writer is meant to give up after timeoutMs without progress, but today the full wait begins again whenever a signal interrupts it or the descriptor refuses a write. A process that receives regular signals can therefore stay stuck on a full pipe far longer than the caller allowed, possibly without end. Make the limit cover the whole stretch since the descriptor last took data, including interruptions and writes that take nothing, and report ETIMEDOUT when it runs out. A slow reader that keeps taking data must still get the full text, and a negative limit must still mean no limit.

The contract of writeDebugText is that it gives up after timeoutMs without progress. The present code does not measure progress at all: it passes timeoutMs to waitWritable, which passes the same number to poll. The limit therefore applies to one poll call, and it equals the time without progress only when nothing disturbs that call.

Two paths break that equality. In waitWritable, the do loop repeats poll after EINTR with the unchanged timeoutMs, so each handled signal grants a fresh full wait. In writeDebugText, a write that fails with EINTR or EAGAIN goes back to the top of the loop, where the next waitWritable call also starts from the full value. The second path has a worse form: if poll keeps reporting the descriptor as ready while write keeps failing with EAGAIN, ready is never 0, so ETIMEDOUT is never returned. A write that returns 0 would repeat in the same way, because done does not move.

Take a full pipe that nobody reads, a timeoutMs of 1000 and a signal handler that runs every 300 ms. Today poll is called with 1000, interrupted after 300 ms, and called with 1000 again, so it never runs out while the signals continue. With a limit measured from the last progress, the successive poll calls get about 1000, 700, 400 and 100, and the last one runs out about 1000 ms after the start. With only a single signal at 900 ms, the present code returns ETIMEDOUT after about 1900 ms, while the new code does so after about 1000 ms.

I want one object that remembers when the descriptor last took data and can say how much of the limit is left. StallTimer does this: remainingMs supplies the argument for poll, expired answers whether a failed attempt may be repeated, and restart is called once bytes have been written. Computing a deadline inside waitWritable alone would be smaller, but it would repair only the EINTR loop around poll. The EAGAIN path would still get a new deadline on every call, so the timer has to live in writeDebugText, across the whole loop.

The limit must not become a limit on the total duration. A large text sent to a slow but active reader is legitimate, and the contract speaks of time without progress. With a timeoutMs of 1000 and a reader that makes room every 600 ms, each successful write restarts the timer, so the text arrives completely even if the whole transfer takes several seconds. The present code behaves that way in the undisturbed case, and it has to stay so.

The clock should be std::chrono::steady_clock, because an adjustment of the wall clock must neither shorten nor lengthen the wait. Rounding matters as well. The duration_cast to milliseconds truncates the elapsed time, so the remainder is rounded up and poll does not wake a fraction too early. The elapsed count is converted to int only when it is below mLimitMs, so the conversion cannot overflow.

Special limits need care. poll treats a negative timeout as unlimited, so remainingMs returns -1 for any negative limit, and expired is then false. For a limit of 0, remainingMs is 0 and poll still checks the descriptor once without blocking, so a short text to a pipe with room is written. For the same reason I do not test expired before poll: if the thread was held up past the limit while the reader made room, the final check with 0 still finds the descriptor writable and the write goes on.

After write, I treat every result that is not positive as a lack of progress. Errors other than EINTR and EAGAIN are returned at once, as they are now. For the rest, ETIMEDOUT is returned if the limit has run out, and otherwise the loop tries again with what is left. This bounds the case where poll says ready and write keeps refusing. It also means that a write interrupted after the limit is not repeated, which matches the contract. The caller in TouchscreenDebug.cpp takes an int result and passes a fixed timeout constant, so the signature can stay as it is.

A test should fill a pipe, deliver a signal with a harmless handler at an interval shorter than the limit, and expect ETIMEDOUT close to the limit, with generous tolerance for scheduling. A second test should drain a pipe slowly, so that the total time exceeds the limit but no single gap does, and expect 0 and the complete text. A limit of 0 deserves two small checks: a full pipe gives ETIMEDOUT, and a pipe with room takes a short text.

@@ -8,11 +8,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace vendor::orvane::hardware::touchscreen::V1_0::implementation {
 
 namespace {
+
+// Measures how long a write has gone without progress. Signals and refused
+// writes do not start it anew, only restart() does. As with poll(), a negative
+// limit never runs out.
+class StallTimer {
+  public:
+    explicit StallTimer(int limitMs) : mLimitMs(limitMs), mSince(Clock::now()) {}
+
+    // The descriptor took data: the full limit applies again.
+    void restart() { mSince = Clock::now(); }
+
+    // The timeout for the next poll(). The elapsed time is rounded down, so
+    // poll() does not wake just short of the limit.
+    int remainingMs() const {
+        if (mLimitMs < 0) return -1;
+        const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mSince)
+                        .count();
+        return elapsed >= mLimitMs ? 0 : mLimitMs - static_cast<int>(elapsed);
+    }
+
+    bool expired() const { return remainingMs() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const int mLimitMs;
+    Clock::time_point mSince;
+};
 
 // SIGPIPE blocked in this thread for the object's life. A SIGPIPE that a
 // write raised meanwhile is taken back before the old mask returns; one that
@@ -44,11 +74,12 @@
     bool mWasPending = false;
 };
 
-// Waits until |fd| takes data; 0 or the errno that says it never will.
-int waitWritable(pollfd* entry, int timeoutMs) {
+// Waits until |entry| takes data, for no longer than |timer| has left, however
+// often a signal interrupts; 0 or the errno that ends the write.
+int waitWritable(pollfd* entry, const StallTimer& timer) {
     int ready = 0;
     do {
-        ready = poll(entry, 1, timeoutMs);
+        ready = poll(entry, 1, timer.remainingMs());
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) return errno;
     if (ready == 0) return ETIMEDOUT;
@@ -61,20 +92,25 @@
 
 int writeDebugText(int fd, const std::string& text, int timeoutMs) {
     PipeSignalHeld held;
+    StallTimer timer(timeoutMs);
     size_t done = 0;
     while (done < text.size()) {
         pollfd entry = {fd, POLLOUT, 0};
-        int err = waitWritable(&entry, timeoutMs);
+        int err = waitWritable(&entry, timer);
         if (err != 0) return err;
         // A pipe with room takes up to PIPE_BUF bytes without blocking,
         // whatever the descriptor's flags.
         size_t chunk = std::min(text.size() - done, static_cast<size_t>(PIPE_BUF));
         ssize_t written = write(fd, text.data() + done, chunk);
-        if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return errno;
+        if (written <= 0) {
+            if (written < 0 && errno != EINTR && errno != EAGAIN) return errno;
+            // poll() may go on calling the descriptor ready, so the limit is
+            // checked here too.
+            if (timer.expired()) return ETIMEDOUT;
+            continue;
         }
         done += static_cast<size_t>(written);
+        timer.restart();
     }
     return 0;
 }
